A device saved while the full count is still running can end up with outdated due and approaching counts. The recount request is ignored, even if that device was already counted or has gained works since the count started. When the full count finishes, the devices named in such requests should be counted from their current data, so the main window does not show wrong numbers after start-up.

While `m_ready` is false, `recountDevices` returns at once, and its comment says that the full pass running now counts the named devices. That holds only for a device that is still waiting in `m_pending` and whose list of works has not changed. A device that an earlier slice has counted is not visited again. The pass also works from `m_works`, which is filled when it starts, so a work or device added later is unknown to it. The status fields of the main window call `recountDevice` and `recountDevices`, and the user can save during the pass, so the request can be lost exactly when it matters.

Suppose `m_pending` holds 51 and 52, and device 7 is already counted with one due work. The user records the maintenance, and `recountDevice(7)` arrives. Under the present lines the call returns, the pass finishes with 51 and 52, and the total keeps one due work too many. Under the new lines `m_pending` becomes 51, 52, 7, and device 7 is counted again from its current works before the pass ends. If device 52 instead gains work 900, today the pass counts only its old works. With the change, its entry in `m_works` is replaced by a list that includes 900.

I queue the devices again instead of counting them on the spot, because a later slice could still count a waiting device from the old list. Calling `start` again would also be correct, but every save would then throw away the progress of the whole pass. The queue needs no new state, since `m_pending`, `m_works` and `m_activeBefore` already describe the remaining work. The early return stays for the case where `m_ready` is false and `m_step` is inactive: no pass is running then, and `start` has to count everything anyway.

The works are read into local hashes first. If that read throws, the caller gets the error and the queue is untouched. The read is skipped when no named device is present, because an empty device list could give an invalid condition on a server. Removing the ids from `m_pending` before appending prevents a device from being queued twice, and a named device that is gone simply leaves the queue. If the queue becomes empty this way, the timer is still active, and its next tick should finish the pass with an empty slice. The branch returns without a signal, because the counts are still incomplete and `finishPass` announces them. The comment in `start` that says `recountDevices` does nothing meanwhile has to change too.

Counting a device twice in one pass relies on `countDevices` taking the old counts out of the sums first. It probably does, since ordinary recounts need the same, but I still have to check it. A test should use a slice size of 1, let the first device be counted, change its data, request a recount and let the pass finish. It should expect the same totals as a fresh `countAllNow` and a single `countsChanged`. Further cases are a device added during the pass and a counted device deleted during it.

@@ -158,8 +158,8 @@
 void TDueCounter::start()
 {
     // Stopping the timer and clearing the state makes `start` a restart that drops any pass in
-    // progress. `m_ready` stays false until `finishPass`, so `recountDevices` does nothing
-    // meanwhile.
+    // progress. `m_ready` stays false until `finishPass`; meanwhile `recountDevices` only puts its
+    // devices back into the queue of this pass.
     m_step.stop();
     m_ready = false;
     m_perDevice.clear();
@@ -347,8 +347,8 @@
 
 void TDueCounter::recountDevices(const QList<qint64> &zarIds)
 {
-    if (!m_ready)
-        return; // the full pass running now counts them
+    if (!m_ready && !m_step.isActive())
+        return; // no pass has completed and none is running: `start` counts every device
     const Counts before = total();
     const Nearest nearestBefore = nearest();
     // Devices that are gone no longer count; the devices themselves are read anew.
@@ -373,6 +373,26 @@
         if (std::binary_search(ids.cbegin(), ids.cend(), id))
             present.append(id);
     std::sort(present.begin(), present.end());
+    if (!m_ready) {
+        // The full pass is still running, on the works read when it started. It may have counted
+        // these devices already, or not know all their works, so their works are read anew and the
+        // devices go to the end of its queue. Reading comes first: when it fails, the queue stays
+        // as it was.
+        QHash<qint64, QList<qint64>> works;
+        QHash<qint64, bool> activeBefore;
+        if (!present.isEmpty())
+            readWorksOf(m_db, present, works, activeBefore);
+        // A named device that is gone leaves the queue and does not come back.
+        for (const qint64 id : zarIds)
+            m_pending.removeAll(id);
+        for (const qint64 device : std::as_const(present)) {
+            // Also replaces the old list of a device that has no works any more.
+            m_works.insert(device, works.value(device));
+            m_pending.append(device);
+        }
+        m_activeBefore.insert(activeBefore);
+        return; // `finishPass` signals the counts
+    }
     if (!present.isEmpty()) {
         try {
             readWorksOf(m_db, present, m_works, m_activeBefore);
